The runner textbook tests prove that a registered pupil survives a restart, but the test that adds 林小溪 in the personal centre ends with the session that added her. A home that forgot her, her call name or her grade's book on the next start would pass. The pupil's kept class is also read only once, before the second run has touched the file. Cover the added child across a restart, including her place among the children, her textbook and the book list, and check the kept class again after the second run. The checks made today must remain.

The test for 林小溪 runs a single `Session`. It signs in with 13800000000, adds student number 30003 in the personal centre, taps her name, opens the textbook, looks at the list behind "换课本" and quits. Nothing starts the runner on the same `home` afterwards, so whatever that run kept about her is never read back by a test.

The registered pupil is better covered, because that test starts a second session called `again` and opens the textbook once more. Its look at the kept file has a gap of its own, though. `keptPupil` is called between the two runs, so the checks on `clazz_id` and `clazz_name` describe only what the first run wrote. The second run restores that state and may write it again, and the file is not read after that.

The app API server's own description says that its kept state covers the family's side, meaning linked children and call names among other things, so that it outlives a restart. An added child is therefore meant to come back. She also takes another route than the registered pupil: she is an existing student linked to a parent who already has children, whereas the pupil is created through the registration screens. One passing restart says little about the other.

I want a separate test for the restart and not a longer version of the existing one. The existing test answers whether the textbook is right straight after she is added. If the restart were appended to it, a failure in the first run would hide the second question, and its name would no longer describe it. The price is one more sign-in and one more trip through the personal centre, which I accept.

Two tests then need the same steps for adding her, so those steps belong in the fixture next to `signIn` and `openTextbook`. I split them in two. `addThirdChild` goes from the tab bar to the moment her name shows among the children, and `chooseThirdChild` taps the name and waits for "林小溪爷爷". The split falls there because the restart test adds her in one run and chooses her in the next.

The end of `addThirdChild` matters. The restart test quits right after it, so the helper has to wait until `text="林小溪"` is on the screen. If it returned straight after tapping "完成", the quit could overtake the request that links her, and the next run would fail for a reason that has nothing to do with keeping state. The present test already waits at that point, and I keep the wait.

`chooseThirdChild` waits for the same text again. In the single-run test that wait succeeds at once, because `waitFor` looks at the current screen before it lets time pass. In the second run it is needed, since the personal centre has only just been opened with `tab 3`. The check that "添加孩子" is gone sits in the same helper, so it now also holds the restarted home to a family of three.

I do not assert which child is current when the second run starts. The present checks do not establish whether the choice of child is kept or whether adding her makes her current, and a test should not invent that rule. Tapping her name and waiting for "林小溪爷爷" is the step the present test already relies on. It also shows that the call name came back, because that label combines her name with "爷爷".

The textbook check is written out three times today: open the page, make sure "内容没加载出来哦~" is absent, and look for `text="英语（三年级上册）"`. A fourth copy would be one too many, so I move it to `expectThirdGradeTextbook`. The step on "换课本" that waits for "英语（三年级下册）" becomes `expectThirdGradeBookList`, used by both tests about 林小溪. I leave the book list out of the pupil's test, because the present checks say nothing about that list for a registered pupil.

Consider a home on which 林小溪 was added and whose next start comes up with only the two earlier children. Under the present tests nothing notices, since the only session that knows 30003 has already quit with code 0. With the new test the second session reaches the tab bar, opens tab 3 and waits for `text="林小溪"`. That text does not come within the limit, so the assertion fails and prints the screen.

For the pupil, suppose the second run rewrote the file with `clazz_id` 0 in place of 40301. The present lines read 40301 before that run starts and pass, and the textbook of the second run might still be right if the loss happened only on writing. Reading the file again after `again.quit()` finds no `"clazz_id":40301` and fails with the kept pupil's JSON in the message. Both reads go through `expectKeptInThirdGradeClass`, so they cannot drift apart.

Both reads have to come after `quit()`. It sends the command, closes the input and waits for the process to end, so the file is not read while the runner may still be writing it. I place the first read inside the block of the first session, just after its quit, which is the same moment as today in every respect that matters.

Shared helpers have one drawback: gtest reports the line inside the helper, and the same helper runs in two sessions of one test. I add `SCOPED_TRACE` with a short name for the run in the tests that start the program twice, so a failure says which run it belongs to. The helpers with fatal assertions return void and are called through `ASSERT_NO_FATAL_FAILURE`, as `signIn` already is, so a test stops where the flow breaks.

The comments have to follow. The opening comment says only that the registered pupil's class outlives the run, and the comment above the pupil's test speaks of the kept file once. Both should describe the second run as well. The comment above the first test about 林小溪 stays true as it stands, because that test still performs the same steps and the same checks in the same order.

@@ -1,7 +1,8 @@
 // The textbook listening for every child the family has, through the runner
 // program as a user drives it: a child added in the personal centre, and a
 // pupil registered into a third-grade class, open "课本随身听" on their
-// grade's textbook, and the registered pupil's class outlives the run.
+// grade's textbook, in the run that brings them into the family and in the
+// next run on the home; the registered pupil's class outlives both runs.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,41 @@
         << s.screen();
     return s.screen();
   }
+  // Adds 林小溪 (30003) in the personal centre as her "爷爷"; returns once
+  // the strip of children shows her, so that a quit cannot overtake it.
+  static void addThirdChild(Session& s) {
+    ASSERT_TRUE(s.waitFor(kTabBar)) << s.screen();
+    s.screenAfter("tab 3");
+    ASSERT_TRUE(s.waitFor("添加孩子")) << s.screen();
+    s.tap("添加孩子");
+    ASSERT_TRUE(s.waitFor("请输入孩子学号")) << s.screen();
+    s.type("请输入孩子学号", "30003");
+    s.type("请输入密码", "123456");
+    s.tap("添加已有学生账号");
+    ASSERT_TRUE(s.waitFor("我是林小溪的")) << s.screen();
+    s.tap("\"爷爷\"");
+    s.tap("完成");
+    ASSERT_TRUE(s.waitFor("text=\"林小溪\"")) << s.screen();
+  }
+  // Makes 林小溪 the current child, on the personal centre of a family of
+  // three, whose strip has no "添加孩子".
+  static void chooseThirdChild(Session& s) {
+    ASSERT_TRUE(s.waitFor("text=\"林小溪\"")) << s.screen();
+    EXPECT_EQ(s.screen().find("添加孩子"), std::string::npos) << s.screen();
+    s.tap("text=\"林小溪\"");
+    ASSERT_TRUE(s.waitFor("林小溪爷爷")) << s.screen();
+  }
+  // The current child's "课本随身听" opens on the third grade's first book.
+  static void expectThirdGradeTextbook(Session& s) {
+    const std::string books = openTextbook(s);
+    EXPECT_EQ(books.find("内容没加载出来哦~"), std::string::npos) << books;
+    EXPECT_NE(books.find("text=\"英语（三年级上册）\""), std::string::npos) << books;
+  }
+  // "换课本" on the open textbook lists the third grade's other book too.
+  static void expectThirdGradeBookList(Session& s) {
+    s.tap("title=\"换课本\"");
+    EXPECT_TRUE(s.waitFor("英语（三年级下册）")) << s.screen();
+  }
   // What the last run's app API kept for the pupil `name`, as JSON text.
   std::string keptPupil(const std::string& name) {
     rapidjson::Document kept;
@@ -129,6 +165,13 @@
     return {};
   }
 
+  // The last run's app API kept the pupil `name` in "三年级2班" (40301).
+  void expectKeptInThirdGradeClass(const std::string& name) {
+    const std::string pupil = keptPupil(name);
+    EXPECT_NE(pupil.find("\"clazz_id\":40301"), std::string::npos) << pupil;
+    EXPECT_NE(pupil.find("\"clazz_name\":\"三年级2班\""), std::string::npos) << pupil;
+  }
+
   // The tab bar, numbered: on screen with nothing over it.
   static constexpr const char* kTabBar = "tab 2 \"宝贝表现\"";
 
@@ -142,33 +185,43 @@
   Session s(home, tmp);
   ASSERT_TRUE(s.started());
   ASSERT_NO_FATAL_FAILURE(signIn(s, "13800000000"));
-  ASSERT_TRUE(s.waitFor(kTabBar)) << s.screen();
-  s.screenAfter("tab 3");
-  ASSERT_TRUE(s.waitFor("添加孩子")) << s.screen();
-  s.tap("添加孩子");
-  ASSERT_TRUE(s.waitFor("请输入孩子学号")) << s.screen();
-  s.type("请输入孩子学号", "30003");
-  s.type("请输入密码", "123456");
-  s.tap("添加已有学生账号");
-  ASSERT_TRUE(s.waitFor("我是林小溪的")) << s.screen();
-  s.tap("\"爷爷\"");
-  s.tap("完成");
-  ASSERT_TRUE(s.waitFor("text=\"林小溪\"")) << s.screen();
-  EXPECT_EQ(s.screen().find("添加孩子"), std::string::npos) << s.screen();
-  s.tap("text=\"林小溪\"");
-  ASSERT_TRUE(s.waitFor("林小溪爷爷")) << s.screen();
-
-  const std::string books = openTextbook(s);
-  EXPECT_EQ(books.find("内容没加载出来哦~"), std::string::npos) << books;
-  EXPECT_NE(books.find("text=\"英语（三年级上册）\""), std::string::npos) << books;
-  s.tap("title=\"换课本\"");
-  EXPECT_TRUE(s.waitFor("英语（三年级下册）")) << s.screen();
+  ASSERT_NO_FATAL_FAILURE(addThirdChild(s));
+  ASSERT_NO_FATAL_FAILURE(chooseThirdChild(s));
+
+  expectThirdGradeTextbook(s);
+  expectThirdGradeBookList(s);
   EXPECT_EQ(s.quit(), 0) << s.output();
 }
 
+// 林小溪, added in one run, is still in the family of three in the next run
+// on the home: chosen there, under the call name given before, she opens on
+// her grade's textbook and "换课本" lists that grade's books.
+TEST_F(RunnerTextbookTest, AThirdChildAddedInOneRunOpensOnHerGradesTextbookInTheNext) {
+  {
+    SCOPED_TRACE("the run that adds the child");
+    Session s(home, tmp);
+    ASSERT_TRUE(s.started());
+    ASSERT_NO_FATAL_FAILURE(signIn(s, "13800000000"));
+    ASSERT_NO_FATAL_FAILURE(addThirdChild(s));
+    EXPECT_EQ(s.quit(), 0) << s.output();
+  }
+  SCOPED_TRACE("the next run");
+  Session again(home, tmp);
+  ASSERT_TRUE(again.started());
+  // Signed in still: the tab bar comes without a sign-in.
+  ASSERT_TRUE(again.waitFor(kTabBar)) << again.screen();
+  again.screenAfter("tab 3");
+  ASSERT_NO_FATAL_FAILURE(chooseThirdChild(again));
+
+  expectThirdGradeTextbook(again);
+  expectThirdGradeBookList(again);
+  EXPECT_EQ(again.quit(), 0) << again.output();
+}
+
 // A pupil registered into "三年级2班" through the screens is the current
-// child on the tab bar and opens on a third-grade textbook; the kept app API
-// file names the class, and the next run on the home opens the same book.
+// child on the tab bar and opens on a third-grade textbook; the next run on
+// the home opens the same book, and the kept app API file names the class
+// after either run.
 TEST_F(RunnerTextbookTest, APupilRegisteredIntoAThirdGradeClassReadsAThirdGradeTextbook) {
   {
     Session s(home, tmp);
@@ -203,24 +256,22 @@
     ASSERT_TRUE(s.waitFor("林小河已成功加入三年级2班")) << s.screen();
     s.tap("image=closeButton.png");
 
-    const std::string books = openTextbook(s);
-    EXPECT_EQ(books.find("内容没加载出来哦~"), std::string::npos) << books;
-    EXPECT_NE(books.find("text=\"英语（三年级上册）\""), std::string::npos) << books;
+    SCOPED_TRACE("the run that registers the pupil");
+    expectThirdGradeTextbook(s);
     EXPECT_EQ(s.quit(), 0) << s.output();
-  }
-  const std::string pupil = keptPupil("林小河");
-  EXPECT_NE(pupil.find("\"clazz_id\":40301"), std::string::npos) << pupil;
-  EXPECT_NE(pupil.find("\"clazz_name\":\"三年级2班\""), std::string::npos) << pupil;
+    expectKeptInThirdGradeClass("林小河");
+  }
 
   Session again(home, tmp);
   ASSERT_TRUE(again.started());
   // The launch advert of a kept home goes by itself; the tab bar is then
   // the registered pupil's.
   ASSERT_TRUE(again.waitFor(kTabBar)) << again.screen();
-  const std::string books = openTextbook(again);
-  EXPECT_EQ(books.find("内容没加载出来哦~"), std::string::npos) << books;
-  EXPECT_NE(books.find("text=\"英语（三年级上册）\""), std::string::npos) << books;
+  SCOPED_TRACE("the next run");
+  expectThirdGradeTextbook(again);
   EXPECT_EQ(again.quit(), 0) << again.output();
+  // This run restored the pupil; what it leaves still names the class.
+  expectKeptInThirdGradeClass("林小河");
 }
 
 }  // namespace runner_textbook_test
